The tests check the full run of a tile's tap (toggle the inputs, open the URL, send the click) only for a mouse click on a ListTile. Keyboard users and CupertinoListTile should get the same actions in the same order, yet a regression there would go unnoticed. Please cover Space and Return on a ListTile, and a click and Enter on a CupertinoListTile. Also cover ListTiles that toggle or open a URL without a click subscription, and a tap after "toggle_inputs" is turned off at run time. Keep the existing checks.

The test ATapTogglesTheInputsThenOpensTheUrlThenSendsClick pins the contract of a tap on a tile that has "toggle_inputs", "url" and "on_click". It clicks tile 11 with the left mouse button and expects exactly two events: a change from toggle 12, then a click from tile 11. It also expects one opened URL, recorded when one event had been sent. That is a strong check, but it covers one input method on one kind of tile.

The same actions belong to a shared base. TileItem is common to ListTile and CupertinoListTile, and its header states the order: the click scope fires, then the URL opens, then the click is sent when subscribed. Interaction documents its clicked signal as covering a tap or a keyboard activation. So the keyboard and the iOS-style tile are promised the same behaviour, and nothing checks that promise for the three actions together.

The gap matters because a regression could easily affect only one route. If the keyboard path sent the click without emitting clicked first, Space would still produce a click event while the toggle and the URL were silently skipped. Likewise, the iOS-style tile reads its own control, so it could lose "toggle_inputs" without any effect on the Material tile. A test that looks only for a click event would pass in both situations.

Copying the block of expectations into each new test would work, but it is about a dozen lines that have to agree on names, targets, counts and the toggle's pixel. I prefer to move it into the fixture as expectToggleOpenClick, which takes the tile id and the toggle id. The existing tap test then uses the same check as the new cases, so the meaning of a complete activation is written down once. Every expectation in the old block moves over: both names, both targets, the value true, the opened URL, the count of one event at the opening, and the green pixel of the toggle.

The tile itself needs the same treatment. actingTile builds the JSON of a tile with all three actions for a given type name, and the URL from the tap test becomes the constant tileUrl, which both the JSON and the expectation read. Tile 11 of the existing test comes from this function with the same width, title, flags and leading toggle as before. The disabled tile 13 keeps its own URL in the literal, since it is the odd one out in that test.

For the activation I want one call that takes either route. activate clicks at the tile's center when no key is given, as the tap test already does, and otherwise presses the key with the focus on the tile. Making the key a std::optional keeps the table of cases readable, because a pointer case is simply std::nullopt.

Getting the focus onto a tile needs some care. Pressing Tab repeatedly is the obvious way, but these tiles contain a TestToggle, and whether that element takes part in the Tab order is something I would have to check in its QML file. Calling forceActiveFocus on the tile's Interaction with Qt::TabFocusReason avoids the question, and the helper waits until hasActiveFocus is true before it sends the key. The Tab order has a test of its own, so this one does not have to prove it again.

The key cases also need an active window, so the new test calls focusWindow before it shows the tree. Each case gets its own tile and toggle instead of reusing one pair. The expectation wants the change to carry true, and a toggle that had already been switched on by an earlier case would probably report false. Separate tiles keep the cases independent without any assumption about a second switch.

Take Enter on the CupertinoListTile with id 17 as an example. Under the present lines no test activates such a tile with a toggle and a URL, so the result is never examined. Under the new lines forgetActions empties the event list and the opened URLs, and activate sends the key. The check then expects change from 18 with true, click from 17, and opened holding one entry whose second value is 1. If the click came before the URL, that second value would be 2 and the test would fail.

The existing test stops right after it has turned "toggle_inputs" off and seen that the scope is gone. That proves the scope is removed, but not that the tile still handles a tap correctly afterwards. I continue it with another tap on tile 11. The expected values are one event in total, a click from 11, and one opened URL whose recorded count is 0, because no change precedes it any more. In the first tap of the same test that count is 1, so the two numbers show the difference plainly.

The remaining hole is a tile with no "on_click". Interaction has a clickable flag for exactly this purpose: an element that opens a URL or toggles inputs handles clicks without a subscription. A tile with only "toggle_inputs" and a tile with only "url" should therefore react to a tap and send no click. Every tile in the tap test that sets either property also sets "on_click", so that test would not notice if the two properties stopped making a tile tappable.

Showing that something was not sent requires a point in time after which it would have arrived. I use the approach the tap test already takes with its disabled tile: a third tile, which only clicks, is tapped last. After taps on 11, 13 and 14, the events must be exactly a change from 12 and a click from 14. A stray click from 11 or 13 would make the list longer than two. The single URL must have been opened when one event, the change, had been sent, which ties it to the second tap.

Clearing matters for these counts as well. The tap test clears only script->sent, which is enough while it opens a single URL. With several activations in one test, the opened list has to be emptied together with the events, otherwise the size check on it would fail at the second activation. forgetActions does both, so a test cannot clear one and forget the other.

Nothing in the program changes, and I only expect what the headers state and what the existing tap test already relies on. The helpers use fatal assertions for the list sizes, so a missing event ends the helper before it indexes an empty vector, and the SCOPED_TRACE names tell which route failed. The comment at the top of the file lists what the tests cover, so it should mention both input methods and both kinds of tile too.

@@ -1,8 +1,8 @@
 // List tiles rendered offscreen: heights by lines and density, the styles their parts give the
 // controls inside (and again after a theme change), selected and disabled colors, the state
-// layer cut to the shape, the order of a tap's actions with "toggle_inputs" and "url", keyboard
-// focus and activation, and the iOS-style tile's pressed background. Leaves a sheet of tiles in
-// light and dark with HARBOLT_TEST_IMAGES.
+// layer cut to the shape, the order of a tap's actions with "toggle_inputs" and "url" (by pointer
+// and by keyboard, on both kinds of tile), keyboard focus and activation, and the iOS-style
+// tile's pressed background. Leaves a sheet of tiles in light and dark with HARBOLT_TEST_IMAGES.
 
 #include "controls/display/list_tile_item.h"
 #include "kit/content_slot.h"
@@ -35,6 +35,18 @@
     }
 };
 
+// The URL that the tiles here open.
+const char tileUrl[] = "https://example.com/a";
+
+// The JSON of a tile with all three actions of a tap: "toggle_inputs" with a toggle in the leading
+// part, "url" and "on_click".
+std::string actingTile(const char *type, int64_t id, int64_t toggleId)
+{
+    return std::string(R"({"_c": ")") + type + R"(", "_i": )" + std::to_string(id) +
+           R"(, "width": 300, "title": "Toggle, open, click", "toggle_inputs": true, "url": ")" + tileUrl +
+           R"(", "on_click": true, "leading": {"_c": "TestToggle", "_i": )" + std::to_string(toggleId) + "}}";
+}
+
 // Each test renders a control tree from JSON, then reads geometry, pixels, element properties and
 // sent events through RenderTest helpers.
 class ListTileRender : public RenderTest {
@@ -84,6 +96,50 @@
     // Every test here gives id 10 to its outermost control, so this is the theme in force for the
     // whole tree.
     ThemeObject *theme() const { return widgetOf(10)->theme(); }
+
+    // Activates a tile: by a click at its center or, when `key` is given, by that key with the
+    // focus on the tile (the window has to be active then).
+    void activate(int64_t id, std::optional<Qt::Key> key = std::nullopt)
+    {
+        if (!key) {
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, geometryOf(id).center().toPoint());
+            return;
+        }
+        Interaction *input = tile(id)->interaction();
+        ASSERT_TRUE(input);
+        // Given directly and not with Tab, so the result does not depend on what else takes focus.
+        input->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasActiveFocus(); }, 2000));
+        QTest::keyClick(window.get(), *key);
+    }
+
+    void forgetActions()
+    {
+        script->sent.clear();
+        opened.clear();
+    }
+
+    // Checks that one activation of an `actingTile`, its toggle off before, is all that happened
+    // since `forgetActions`.
+    void expectToggleOpenClick(int64_t id, int64_t toggleId)
+    {
+        ASSERT_TRUE(waitForEvent("click"));
+        const std::vector<ControlEventBody> sent = events();
+        // Exactly two events: the toggle's change, then the tile's click.
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].name, QStringLiteral("change"));
+        EXPECT_EQ(sent[0].target, toggleId);
+        EXPECT_EQ(sent[0].data, Value(true));
+        EXPECT_EQ(sent[1].name, QStringLiteral("click"));
+        EXPECT_EQ(sent[1].target, id);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].first, QString(tileUrl));
+        // One event, the change, had been sent when the opener was called, which places the
+        // opening between the toggle and the click.
+        EXPECT_EQ(opened[0].second, 1u);
+        // The toggle's pixel shows that its drawing changed and not only that an event was sent.
+        EXPECT_EQ(pixelAt(grab(), geometryOf(toggleId).center().toPoint()), QColor("#00ff00"));
+    }
 
     void focusWindow()
     {
@@ -352,9 +408,7 @@
 {
     // Tile 11 combines toggle_inputs, url and on_click. Tile 13 is the same but disabled. Tile 15
     // clicks without toggle_inputs.
-    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
-        {"_c": "ListTile", "_i": 11, "width": 300, "title": "Toggle, open, click", "toggle_inputs": true,
-         "url": "https://example.com/a", "on_click": true, "leading": {"_c": "TestToggle", "_i": 12}},
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [)" + actingTile("ListTile", 11, 12) + R"(,
         {"_c": "ListTile", "_i": 13, "width": 300, "title": "Disabled", "toggle_inputs": true, "disabled": true,
          "url": "https://example.com/b", "on_click": true, "leading": {"_c": "TestToggle", "_i": 14}},
         {"_c": "ListTile", "_i": 15, "width": 300, "title": "Without toggle_inputs", "on_click": true,
@@ -376,29 +430,21 @@
     EXPECT_FALSE(ListTileClicks::enclosing(widgetOf(16)));
 
     // Clears the events sent so far, so the next tap's events start at index 0.
-    script->sent.clear();
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, geometryOf(11).center().toPoint());
-    ASSERT_TRUE(waitForEvent("click"));
-    const std::vector<ControlEventBody> sent = events();
-    // Exactly two events: the toggle's change, then the tile's click.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, QStringLiteral("change"));
-    EXPECT_EQ(sent[0].target, 12);
-    EXPECT_EQ(sent[0].data, Value(true));
-    EXPECT_EQ(sent[1].name, QStringLiteral("click"));
-    EXPECT_EQ(sent[1].target, 11);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, QStringLiteral("https://example.com/a"));
-    // One event, the change, had been sent when the opener was called, which places the opening
-    // between the toggle and the click.
-    EXPECT_EQ(opened[0].second, 1u); // after the toggle, before the click
-    // Reads the toggle's pixel, so it shows that its drawing changed and not only that an event
-    // was sent.
-    EXPECT_EQ(pixelAt(grab(), geometryOf(12).center().toPoint()), QColor("#00ff00"));
-
-    // Turning "toggle_inputs" off takes the scope away.
+    forgetActions();
+    activate(11);
+    expectToggleOpenClick(11, 12);
+
+    // Turning "toggle_inputs" off takes the scope away. The next tap opens the URL before any
+    // event is sent, then clicks, and leaves the toggle alone.
     patch(11, R"([[0], [0, 0, "toggle_inputs", false]])");
     EXPECT_FALSE(ListTileClicks::enclosing(widgetOf(12)));
+    forgetActions();
+    activate(11);
+    ASSERT_TRUE(waitForEvent("click"));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events().front().target, 11);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].second, 0u);
 }
 
 TEST_F(ListTileRender, ClickScopesNest)
@@ -423,6 +469,32 @@
     EXPECT_EQ(ListTileClicks::enclosing(&leaf), outerScope);
 }
 
+TEST_F(ListTileRender, KeysAndCupertinoTilesRunTheSameActionsAsATap)
+{
+    focusWindow();
+    // One tile for each case, so every toggle is off before its tile is activated.
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [)" + actingTile("ListTile", 11, 12) + "," +
+         actingTile("ListTile", 13, 14) + "," + actingTile("CupertinoListTile", 15, 16) + "," +
+         actingTile("CupertinoListTile", 17, 18) + "]}");
+    struct Case {
+        const char *name;
+        int64_t id, toggle;
+        std::optional<Qt::Key> key; // none: a click
+    };
+    const Case cases[] = {
+        {"Space on a ListTile", 11, 12, Qt::Key_Space},
+        {"Return on a ListTile", 13, 14, Qt::Key_Return},
+        {"a click on a CupertinoListTile", 15, 16, std::nullopt},
+        {"Enter on a CupertinoListTile", 17, 18, Qt::Key_Enter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetActions();
+        activate(c.id, c.key);
+        expectToggleOpenClick(c.id, c.toggle);
+    }
+}
+
 TEST_F(ListTileRender, TabFocusesWithARingAndSpaceOrEnterClick)
 {
     // Sizes the window so all four tiles are laid out on screen.
@@ -489,6 +561,31 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     ASSERT_TRUE(waitForEvent("click"));
     EXPECT_EQ(events("click").front().target, 12);
+}
+
+TEST_F(ListTileRender, TilesWithoutOnClickStillToggleOrOpen)
+{
+    show(std::string(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "ListTile", "_i": 11, "width": 300, "title": "Only toggles", "toggle_inputs": true,
+         "leading": {"_c": "TestToggle", "_i": 12}},
+        {"_c": "ListTile", "_i": 13, "width": 300, "title": "Only opens", "url": ")") +
+         tileUrl + R"("},
+        {"_c": "ListTile", "_i": 14, "width": 300, "title": "Only clicks", "on_click": true}
+    ]})");
+    // Tile 14 comes last: a click sent by 11 or 13 would be in the list before its click.
+    for (int64_t id : {11, 13, 14})
+        activate(id);
+    ASSERT_TRUE(waitForEvent("click"));
+    const std::vector<ControlEventBody> sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, QStringLiteral("change"));
+    EXPECT_EQ(sent[0].target, 12);
+    EXPECT_EQ(sent[1].name, QStringLiteral("click"));
+    EXPECT_EQ(sent[1].target, 14);
+    // Tile 13 opened its URL after the change and before the click of tile 14.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, QString(tileUrl));
+    EXPECT_EQ(opened[0].second, 1u);
 }
 
 TEST_F(ListTileRender, LeadingAndTrailingFollowTheTitleAlignment)
